Rework the edge push and side line routines so that each outcome is settled before it is stored. Today func_800B9664 sets its result to 0 up front and must repeat that after the routines it calls, because they overwrite r2. It also stores the push count in three separate statements. func_800B9954 sets its result in two places, and func_800BB2A8 writes a coordinate that it then replaces. A new early return or a reordered line could easily hand back a wrong value. Results, counts, flags and positions must stay exactly as they are for callers.

The core of func_800B9664 is a short rule: a participant that keeps pushing against an edge is counted, and on the thirteenth counted frame it starts the corner action. The present code mixes that rule with the handling of r2. It sets ctx->r2 to 0 near the top, then calls func_800A2830 and func_800B9954, and each call leaves its own value in r2. The 0 therefore has to be written again on the lost push path, on the closed edge path and after the count is raised.

The results are correct today, so I am not fixing a wrong value. The weakness is that correctness depends on every exit after a call remembering to restore r2. An early return placed after func_800A2830 without that store would hand back the number of the matched mask, and a caller would read 1 as "the corner action has started". The comment about writing the 0 again is there because of this trap.

The push count has a milder form of the same problem. It is stored by the reset mode, by the lost push and by the counted push, and each statement spells out the counter address and the HalfEntry field. The two clearing statements are identical. I want one function that stores the count and one that raises it, so the rule can say what happens without repeating how the value is addressed.

I move the rule into push_against_edge, which returns a bool, and leave func_800B9664 to read the arguments, choose by mode and write r2 once at the end. Each exit of the rule then has to state true or false, and the compiler can warn about a path that states neither. By the time r2 is written, all the calls have returned, so nothing can overwrite it.

A smaller alternative is to save each call result in a local and restore r2 immediately after the call. That keeps the restoring stores and only makes them more regular, so the next call would still need its own. Another is a small guard object that writes r2 in its destructor, in the manner of StackFrame. That would work, but it hides the result behind scope rules when an ordinary return value says the same thing openly.

The matched mask deserves a type of its own. At present s is a uint32_t that is compared with 0 in one place and with kFirstMask and kSecondMask in others. An enumeration with the values 0, 1 and 2 names all three cases. It has uint32_t as its underlying type, so converting the call result is well defined even for a value outside those three. Such a value would behave as it does now: it picks the corner before the side and leaves the turn flag clear.

The order of the tests must not move. The edge zone flag is checked before func_800A2830 is called, and leaving the zone pauses the count without clearing it. An unmatched mask, or held directions that share no bit with the edges, clears the count. A refusal by func_800B9954 leaves the count alone. Only then is the count raised and compared with kPushesBeforeCorner. I keep this sequence and the arguments of every call, and I still go through func_800B9954 with call, so its stack frame and argument registers are set up as before.

As a first example, take mode 1, a participant in the edge zone on side 0, a first mask match, an allowed push and a stored count of 12. The present lines raise the count to 13, compute the corner as -1 & 3 = 3 and, if that corner is free, set turn_side, store 3 as target_side, call func_800A553C with action 2 and return 1. The new lines do the same, with push_against_edge returning true and the entry turning that into 1. With a stored count of 11, both store 12 and return 0.

If the corner is taken in that example, the count stays at 13 and the result is 0, and another counted frame raises it to 14 and tries the corner again. That retry is deliberate according to the comment beside it, so the count is not cleared there. The mode keeps its conversion through int16_t. A value such as 0xFFFF becomes neither 0 nor 1, so nothing is stored in the counter and r2 becomes 0.

One difference exists while the routine is running: r2 no longer holds 0 when func_800A2830 or func_800A553C is entered. The call helper passes arguments in the a registers and uses r2 for the return value, so a callee has no business reading r2 on entry. What the caller receives is unchanged.

func_800B9954 is simpler but has the same split result: one store of 1 when func_800DD200 permits the push, and another computed from the closed direction. I put the closed direction test in a function that returns a bool and join the two conditions with a logical or. The short circuit keeps the order, so the record's side is still looked up only when permission is refused. Participant 0 on side 2 with edges 0x100 still gets 0 without permission, and participant 2 there still gets 1.

func_800BB2A8 has the position version of this problem. It copies x and z from the body point and then overwrites one of them with the line value, so the snap has to come after the copy, and a comment has to warn about that. I choose the source of each coordinate first and store each one once. For a body point at x 30 and z 70 on side 1, the present lines store 30, then 70, and then replace x with the line value. The new lines store the line value in x and 70 in z. On an even side x comes from the body point and z from the line, as now.

No call happens between the copy and the snap, so the intermediate position was never available to another routine, and dropping it is safe. The flag change, the arena_side store and the heading store keep their values. The comment above the routine describes the two-stage move, so it has to change with the code, and the warning about the order goes away along with its reason.

Tests should pin the observable values. For the edge push, that means the count and r2 after a reset, a lost push, a refused push, the twelfth and thirteenth counted frames and a taken corner, with both masks on side 0 to cover the wrap to 3. Making the callees leave a non-zero r2 is what gives the zero results their worth. For the side line, one even and one odd side with different x and z are enough to show that the right coordinate is replaced.

@@ -29,12 +29,23 @@
 // The count is raised before it is compared, so 12 still waits and 13 starts the action.
 constexpr int16_t kPushesBeforeCorner = 12;
 constexpr int16_t kCornerAction = 2;
-constexpr uint32_t kFirstMask = 1;
-constexpr uint32_t kSecondMask = 2;
+// Which of the side's two masks the edges matched, as func_800A2830 returns it.
+enum class MatchedMask : uint32_t { none = 0, first = 1, second = 2 };
 constexpr int16_t kSides = 4;
 
 uint32_t counter(const uint8_t* rdram, uint32_t record) {
     return kEdgePushCounter.at(index_of(rdram, record));
+}
+
+void store_push_count(uint8_t* rdram, uint32_t record, int16_t count) {
+    xlate::write(rdram, counter(rdram, record), HalfEntry::value, count);
+}
+
+// Counts one more pushing frame and returns the raised count.
+int16_t count_push(uint8_t* rdram, uint32_t record) {
+    const auto count = static_cast<int16_t>(xlate::read(rdram, counter(rdram, record), HalfEntry::value) + 1);
+    store_push_count(rdram, record, count);
+    return count;
 }
 
 // The search does not leave out the caller. A participant blocks the corner only when it is in the
@@ -51,60 +62,60 @@
     return false;
 }
 
+// One frame of the edge push; true only when it starts the corner action. A lost push clears the
+// count, while a closed edge or leaving the edge zone merely pauses it.
+bool push_against_edge(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint16_t held, uint16_t edges) {
+    if (!has_flag(rdram, r, FlagsB::edge_zone)) {
+        return false;
+    }
+    // The matched mask later picks both the corner and the turn.
+    const auto mask = static_cast<MatchedMask>(call(func_800A2830, rdram, ctx, r, edges));
+    if (mask == MatchedMask::none || (edges & held) == 0) {
+        store_push_count(rdram, r, 0);
+        return false;
+    }
+    if (call(func_800B9954, rdram, ctx, r, edges) == 0) {
+        return false;
+    }
+    if (count_push(rdram, r) <= kPushesBeforeCorner) {
+        return false;
+    }
+    const int16_t side = xlate::read(rdram, r, R::arena_side);
+    // The second mask leads to the corner numbered like the side, the first to the one before it,
+    // wrapping below zero: side 2 gives 1, and side 0 gives -1 & 3 = 3.
+    const auto corner = static_cast<int16_t>(mask == MatchedMask::second ? side : ((side - 1) & (kSides - 1)));
+    // The count stays above 12 here, so a push that is kept up tries the corner again on the next
+    // frame.
+    if (corner_taken(rdram, corner)) {
+        return false;
+    }
+    const uint32_t turn = xlate::bits(FlagsA::turn_side);
+    // The flag is cleared first and set only for the first mask, so a turn left from an earlier
+    // push cannot survive.
+    change_flags_a(rdram, r, turn, mask == MatchedMask::first ? turn : 0);
+    xlate::write(rdram, r, R::target_side, corner);
+    call(func_800A553C, rdram, ctx, r, widened(kCornerAction));
+    return true;
+}
+
 } // namespace
 
 // Takes the record, the held directions, the edges and the mode, and returns 1 in r2 only on the
-// frame that starts the corner action. A lost push clears the count, while a closed edge or
-// leaving the edge zone merely pauses it.
+// frame that starts the corner action. Calls leave their own result in r2, so it is written once,
+// after the last of them.
 extern "C" void func_800B9664(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t r = arg(ctx, 0);
     const auto held = static_cast<uint16_t>(arg(ctx, 1));
     const auto edges = static_cast<uint16_t>(arg(ctx, 2));
     const auto mode = static_cast<uint32_t>(static_cast<int16_t>(arg(ctx, 3)));
-    ctx->r2 = 0;
+    bool started = false;
     if (mode == kEntryReset) {
-        xlate::write(rdram, counter(rdram, r), HalfEntry::value, int16_t{0});
-        return;
+        store_push_count(rdram, r, 0);
+    } else if (mode == kEdgePush) {
+        started = push_against_edge(rdram, ctx, r, held, edges);
     }
-    if (mode != kEdgePush || !has_flag(rdram, r, FlagsB::edge_zone)) {
-        return;
-    }
-    // The result says which of the side's two masks matched, 1 or 2, or 0 for neither; it later
-    // picks both the corner and the turn.
-    const uint32_t s = call(func_800A2830, rdram, ctx, r, edges);
-    if (s == 0 || (edges & held) == 0) {
-        xlate::write(rdram, counter(rdram, r), HalfEntry::value, int16_t{0});
-        // Calls leave their own result in r2, so the 0 set at the top has to be written again.
-        ctx->r2 = 0;
-        return;
-    }
-    if (call(func_800B9954, rdram, ctx, r, edges) == 0) {
-        ctx->r2 = 0;
-        return;
-    }
-    const auto count = static_cast<int16_t>(xlate::read(rdram, counter(rdram, r), HalfEntry::value) + 1);
-    xlate::write(rdram, counter(rdram, r), HalfEntry::value, count);
-    ctx->r2 = 0;
-    if (count <= kPushesBeforeCorner) {
-        return;
-    }
-    const int16_t side = xlate::read(rdram, r, R::arena_side);
-    // The second mask leads to the corner numbered like the side, the first to the one before it,
-    // wrapping below zero: side 2 gives 1, and side 0 gives -1 & 3 = 3.
-    const auto corner = static_cast<int16_t>(s == kSecondMask ? side : ((side - 1) & (kSides - 1)));
-    // The count stays above 12 here, so a push that is kept up tries the corner again on the next
-    // frame.
-    if (corner_taken(rdram, corner)) {
-        return;
-    }
-    const uint32_t turn = xlate::bits(FlagsA::turn_side);
-    // The flag is cleared first and set only for the first mask, so a turn left from an earlier
-    // push cannot survive.
-    change_flags_a(rdram, r, turn, s == kFirstMask ? turn : 0);
-    xlate::write(rdram, r, R::target_side, corner);
-    call(func_800A553C, rdram, ctx, r, widened(kCornerAction));
-    ctx->r2 = 1;
+    ctx->r2 = started ? 1 : 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B9664, 0x2F0, func_800B9664);
 
@@ -126,6 +137,12 @@
     return side == 2 ? kRight : (side == 3 ? kUp : uint16_t{0});
 }
 
+// Whether the edges include the direction closed to the participant on its arena side.
+bool pushes_closed_edge(const uint8_t* rdram, uint32_t r, uint16_t edges) {
+    const uint16_t closed = closed_direction(index_of(rdram, r), xlate::read(rdram, r, R::arena_side));
+    return (edges & closed) != 0;
+}
+
 } // namespace
 
 // Returns 1 when the push is allowed. Passing the permission test opens every edge; otherwise the
@@ -135,18 +152,14 @@
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t r = arg(ctx, 0);
     const auto edges = static_cast<uint16_t>(arg(ctx, 1));
-    if (call(func_800DD200, rdram, ctx, r) != 0) {
-        ctx->r2 = 1;
-        return;
-    }
-    const uint16_t closed = closed_direction(index_of(rdram, r), xlate::read(rdram, r, R::arena_side));
-    ctx->r2 = (edges & closed) == 0 ? 1 : 0;
+    const bool allowed = call(func_800DD200, rdram, ctx, r) != 0 || !pushes_closed_edge(rdram, r, edges);
+    ctx->r2 = allowed ? 1 : 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B9954, 0x140, func_800B9954);
 
 // Puts the participant on the border line of the side its reference body point is at, with that
-// side's heading. The record's position is first moved to the body point, then one coordinate is
-// snapped to the line.
+// side's heading. One coordinate of the record's position comes from the line, the other from the
+// body point.
 extern "C" void func_800BB2A8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t r = arg(ctx, 0);
@@ -154,17 +167,13 @@
     const uint32_t point = R::body_points.at(r, kReferencePoint);
     const auto side = static_cast<int16_t>(call(func_800A5D70, rdram, ctx, point));
     xlate::write(rdram, r, R::arena_side, side);
-    xlate::write(rdram, r, R::x, xlate::read(rdram, point, BodyPoint::x));
-    xlate::write(rdram, r, R::z, xlate::read(rdram, point, BodyPoint::z));
     const auto k = static_cast<uint32_t>(side);
     xlate::write(rdram, r, R::heading, static_cast<int32_t>(xlate::rd_u32(rdram, rom::kSideHeadings.address + 4 * k)));
     const float line = xlate::rd_f32(rdram, rom::kSideLines.address + 4 * k);
-    // Even sides are lines of constant z and odd sides of constant x. On side 1 x becomes the
-    // line's value and z keeps the body point's, so this must follow the copy above.
-    if ((side & 1) == 0) {
-        xlate::write(rdram, r, R::z, line);
-    } else {
-        xlate::write(rdram, r, R::x, line);
-    }
+    // Even sides are lines of constant z and odd sides of constant x. On side 1 x is the line's
+    // value and z the body point's.
+    const bool constant_z = (side & 1) == 0;
+    xlate::write(rdram, r, R::x, constant_z ? xlate::read(rdram, point, BodyPoint::x) : line);
+    xlate::write(rdram, r, R::z, constant_z ? line : xlate::read(rdram, point, BodyPoint::z));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BB2A8, 0x168, func_800BB2A8);
